The identity file tests check a paired list that cannot be read, but not one that cannot be written. save_paired_tablet promises that the list in memory keeps the new tablet when the write fails, and no test holds it to that. Please cover a full disk while a tablet is saved, both when the list was read at load and when it could not be read then. The error, the file and the later save should all be checked, so that no pairing gets lost. Also check that a load recovers once a key file that could not be written becomes writable.

The header comment describes how the two identity files differ, but only for reading: a key file that cannot be read fails the whole load, while a paired list that cannot be read gives an empty list and a remembered error. Writing has a similar difference, and the comment does not mention it. A new key that cannot be written fails the load, whereas a tablet that cannot be written is supposed to survive in memory. The second half of that is a promise of save_paired_tablet that no test pins down.

The gap matters because the loss would be quiet. If save_paired_tablet dropped the tablet from state->paired after a failed write, the user would see one error, and the next successful save would write a list without that tablet. The existing check of a save after a read fault does not catch this, because there the file becomes readable and was writable all along, and the save that follows simply goes through.

The simulated file system already has what I need. FileFault has a write_error field, and replace_file honours it with the errno value given. I use ENOSPC, because a full disk is the ordinary way for a write to fail while reading still works, and the key file test already expects the text of os_error(ENOSPC) for it. A second errno value would take the same route through the simulated write, so it would add run time and little else.

There are two starting points worth separating. In the first, the list is read at load and only the write fails. In the second, the list cannot be read at load, becomes readable before the save, and then cannot be written. The second is the more delicate one: save_paired_tablet has to read the file's entries again, and the write that should store the merged list then fails. Both must end in the same file, so I run one test body over two load-time faults, an empty one and one with read_error set to EACCES. Two separate tests would repeat nearly every line.

A concrete run shows the values. The file starts with one entry, "first" followed by a space, the 130 hex digits of a public key and a newline, which is 137 bytes. Saving keys[2] under ENOSPC must return that error's text and leave those 137 bytes alone. Once the fault is gone, saving keys[3] must give the old line plus two lines of 148 bytes each, 433 bytes in all. An implementation that forgot the failed tablet would write 285 bytes, and the new comparison would fail, whereas the present save after a read fault says nothing about that case.

After the failed save I only look up keys[2] in memory with find_paired_key, and do not compare the whole list. The contract says that the change is kept, but it does not spell out whether the entries read again are already in state->paired when the write fails. Comparing the complete list there would tie the test to a detail that callers have no reason to rely on. After the successful save the order is settled, since the file's entries come first and the later changes follow, so there I compare both the file and format_tablet_lines with the full text.

The expected text is currently put together by hand from a tablet id, a space, hex_string of the key and a newline, once for each tablet. The new test needs the same two lines, so I move that construction into a small helper, tablet_line, which takes the path of a known key such as "p256.keys[2]". It builds the same string as before, so the existing comparison keeps its strength. Calling format_tablet_lines for the expected value would be shorter, but then the program would be checked against its own output.

The key file side needs a smaller addition. The test for an unwritable key stops once the load has failed and no file is there. I continue from that point: with the fault removed, a load must succeed and still deliver the pairing named "x". A further load must then return the same secret. That last check shows that the drawn key really reached the disk, because a key held only in memory would differ on the next load.

Faults need some care in the new test, because a path goes from a read fault straight to a write fault. The header says that a fault stays until an empty one replaces it, which is too narrow for that use. I reword it to say that any later fault replaces the earlier one. This fits the description of set_file_fault, which takes a complete FileFault for a path, so setting only write_error leaves read_error at 0 and the list can be read again.

I leave out a failing write of the copy that is kept when a key file holds no valid key. The contract says that the content is kept first, but it does not say what the load returns if that fails, so an expectation there would be a guess. Every check I add follows from the documented behaviour of load_identity_state and save_paired_tablet, and none of the existing checks becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Makes reads and writes of the identity files fail at chosen points and checks what
  * load_identity_state and save_paired_tablet return and leave on disk. A fault belongs to a path
- * and stays until an empty one replaces it. The two files are treated differently: a key file that
- * cannot be read fails the whole load, while a paired list that cannot be read gives an empty list
- * and a remembered error that holds back saving. Two further tests check the access rights of the
- * key file and of kept content.
+ * and stays until another one replaces it; an empty one is no fault. The two files are treated
+ * differently: a key file that cannot be read fails the whole load, while a paired list that
+ * cannot be read gives an empty list and a remembered error that holds back saving. Likewise a new
+ * key that cannot be written fails the load, while a tablet that cannot be written stays in memory
+ * for the next save. Two further tests check the access rights of the key file and of kept content.
  */
 #include <sys/stat.h>
 
@@ -33,6 +34,12 @@
 
 // Lower case, so that it compares directly with what hex_string returns.
 const std::string KNOWN_SCALAR = "0b986d6af996cfaa9e7eea624b6a25de212cb6f0ef52ab420390e85fe72c2051";
+
+// The paired list's line for the known key at the path, such as "p256.keys[2]".
+std::string tablet_line(const std::string& key_path) {
+  return answer(key_path + ".tablet_id") + " " +
+         hex_string(answer_key(key_path + ".public_key")) + "\n";
+}
 
 // Gives the permission bits only. If stat fails, the check reports it and the result is 0, since
 // info starts zeroed.
@@ -136,14 +143,45 @@
     // Memory holds only c at this point. Writing that list with d added would drop "first" and
     // "second", so the save has to take in the file's entries first.
     ASSERT_TRUE(save_paired_tablet(*state, d).has_value());
-    const std::string expected = old_list + answer("p256.keys[2].tablet_id") + " " + hex_string(c) +
-                                 "\n" + answer("p256.keys[3].tablet_id") + " " + hex_string(d) +
-                                 "\n";
+    const std::string expected =
+        old_list + tablet_line("p256.keys[2]") + tablet_line("p256.keys[3]");
     EXPECT_EQ(testing::read_whole_file(paired_path()), expected) << code_of(fault);
     EXPECT_EQ(format_tablet_lines(state->paired), expected);
     // A save that went through clears the remembered error, so the list counts as read from then
     // on.
     EXPECT_FALSE(state->paired_read_error.has_value());
+  }
+}
+
+// The disk is full when a tablet is saved. The list was either read at load or could not be read
+// then and is read again by the save; both ways the file and the tablet must outlast the failure.
+TEST_F(FileFaults, PairedListThatCannotBeWrittenLosesNoPairing) {
+  const std::string old_list = "first " + answer("p256.keys[0].public_key") + "\n";
+  const std::string expected =
+      old_list + tablet_line("p256.keys[2]") + tablet_line("p256.keys[3]");
+  const PublicKey c = answer_key("p256.keys[2].public_key");
+  const PublicKey d = answer_key("p256.keys[3].public_key");
+  testing::write_whole_file(identity_path(), KNOWN_SCALAR);
+  for (const sim::FileFault& at_load : {sim::FileFault{}, sim::FileFault{.read_error = EACCES}}) {
+    testing::write_whole_file(paired_path(), old_list);
+    sim::set_file_fault(paired_path(), at_load);
+    auto state = load_identity_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->paired_read_error.has_value(), at_load.read_error != 0);
+
+    // From here on the file can be read but not written.
+    sim::set_file_fault(paired_path(), {.write_error = ENOSPC});
+    const auto saved = save_paired_tablet(*state, c);
+    ASSERT_FALSE(saved.has_value()) << at_load.read_error;
+    EXPECT_EQ(saved.error().text, platform::os_error(ENOSPC).text);
+    EXPECT_EQ(testing::read_whole_file(paired_path()), old_list);
+    EXPECT_EQ(find_paired_key(state->paired, answer("p256.keys[2].tablet_id")), c);
+
+    // The next save that goes through writes the tablet of the failed one as well.
+    sim::set_file_fault(paired_path(), {});
+    ASSERT_TRUE(save_paired_tablet(*state, d).has_value());
+    EXPECT_EQ(testing::read_whole_file(paired_path()), expected) << at_load.read_error;
+    EXPECT_EQ(format_tablet_lines(state->paired), expected);
   }
 }
 
@@ -180,6 +218,15 @@
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().text, platform::os_error(ENOSPC).text);
   EXPECT_FALSE(platform::path_exists(identity_path()));
+
+  // Once the file can be written, a load draws a key that stays, and the pairing is still there.
+  sim::set_file_fault(identity_path(), {});
+  const auto later = load_identity_state();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(find_paired_key(later->paired, "x"), answer_key("p256.keys[1].public_key"));
+  const auto again = load_identity_state();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(hex_string(again->secret.bytes), hex_string(later->secret.bytes));
 }
 
 // Rejected content may still be most of a private key, so the copy gets the same rights as the key
